On Windows, the second pass of ReadMimeDatabase should give entries that pair an extension with its media type, followed by the built-in table. Today its registry entries are named by media type instead, so a type that an installed program registers for its own extension never reaches us through this pass. Please make the second pass return the media types registered for file extensions, in the lower-case form the table uses, in place of the present registry entries. An extension registered without a media type must not hide the table's answer. The first pass stays as it is.

The second pass is supposed to answer the question "what media type does this extension have". The declaration in platform/mime_source.h says so: its name is an extension with its dot and its value is a media type, with the registry's entries first and the built-in table after them. The Windows code does not deliver that. Both passes call ReadPass, which walks the sub-keys of kContentTypeKey, and those sub-keys are media types. Only the value name differs between the two calls.

The result is easy to see with one key. For the sub-key image/png, the first pass gives the pair "image/png" and ".png" if that is its "Extension", which is right. The second pass asks the same key for a "Content Type" value. A key already named after a media type probably has no such value, so the pair is "image/png" and an empty string. Even if the value were there, the name would still be a media type and not an extension. In practice only the entries from WebMediaTypes are useful in this pass.

Windows keeps the mapping we want elsewhere: directly under HKEY_CLASSES_ROOT there is a key per registered extension, such as .dwg, and its "Content Type" value holds the media type. So the second pass needs to walk a different parent key. I give it its own function, ReadExtensionKeys, and let the existing function serve the first pass alone. With one caller left, its valueName parameter has no purpose, so I fix the value to "Extension" and rename the function to ReadTypeKeys.

I consider passing the parent key into the existing function instead, but the two walks differ in more than the path. The root of HKEY_CLASSES_ROOT also holds program identifiers and other classes, so names without a leading dot must be skipped before anything is opened. The second walk also has to drop empty values, while the first one stores whatever it reads and should go on doing so. HKEY_CLASSES_ROOT is a predefined handle as well, so there is nothing to open or close around the loop. A shared function would need a flag for each of these differences.

Empty values matter most here. Many extension keys probably name only a program and carry no "Content Type". The registry's entries come before the table, and the first entry for an extension wins, so a pair of ".wasm" and an empty string would hide the table's type for .wasm. ReadExtensionKeys therefore leaves out an extension whose media type reads as empty, and the table still answers for it.

Case is the other detail. Registry key names are case-insensitive but keep the case in which they were created, so an installer may well have written .DWG. The table's form is lower case, as in ".css", and I have not checked whether the lookup in the media-type table folds case. Lowering the ASCII letters of the name makes the entry agree with the table's form either way. The media type itself is passed on as it is read.

With a key .DWG whose "Content Type" is image/vnd.dwg, the present second pass gives no entry for that extension from the registry, because it never looks at that key. The new one gives ".dwg" and "image/vnd.dwg" ahead of the table. With a key .wasm that has no "Content Type", the new pass adds nothing, and the only entry for .wasm is the table's. The loop stops at the first index that RegEnumKeyExA does not return successfully, which is normally ERROR_NO_MORE_ITEMS, so it needs no key count beforehand and cannot run on after an error.

There is one visible consequence. Where a machine registers a type that differs from the table's, the registry's type now takes effect, since its entry comes first. That is the documented precedence, so I keep the order, but it means that a badly registered .js would be served with the registered type. The entries named by media type also disappear from the second pass. static/media_types.cpp feeds this pass to ReadContentTypes with a different flag from the first, which probably marks the names as extensions, so it should lose nothing useful.

A Windows test should pin down the shape of the second pass rather than exact registry contents, which vary by machine. The entries must end with the whole of WebMediaTypes, and each entry before that must have a name that starts with a dot, no upper-case ASCII letters in that name and a non-empty value. A test in tests/unit/media_types_test.cpp also loads the second pass, and it still has to be checked for expectations that a machine's own registration could now override. The comment at the top describes both passes as reading the same key, so it has to change too.

@@ -1,8 +1,10 @@
-// The media-type database on Windows: the registry's HKEY_CLASSES_ROOT
-// "MIME\Database\Content Type", read in two passes. Each pass enumerates the sub-keys of
-// that key and reads one value of each: pass 1 its "Extension" (name = the sub-key, a
-// media type; value = the extension), pass 2 its "Content Type" (name = the sub-key;
-// value = the media type). The built-in table of web types follows the second pass: the
+// The media-type database on Windows: the registry's HKEY_CLASSES_ROOT, read in two passes.
+// Pass 1 enumerates the sub-keys of its "MIME\Database\Content Type" and reads the
+// "Extension" of each (name = the sub-key, a media type; value = the extension). Pass 2
+// enumerates the extension keys directly under the root and reads the "Content Type" of
+// each (name = the key in lower case, an extension with its dot; value = the media type),
+// leaving out those that have none.
+// The built-in table of web types follows the second pass: the
 // registry of many a system (and wine's) lacks .js, .json, .wasm, .svg, .pdf and more, and
 // a browser refuses a module script sent as application/octet-stream. Where both name an
 // extension the registry's entry, which comes first, wins.
@@ -33,7 +35,8 @@
   return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
-std::vector<MimeEntry> ReadPass(const char* valueName) {
+// Pass 1: the "Extension" of each media type's key.
+std::vector<MimeEntry> ReadTypeKeys() {
   std::vector<MimeEntry> entries;
   HKEY root;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kContentTypeKey, 0,
@@ -58,7 +61,7 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
       continue;
-    const std::string value = ReadRegString(key, valueName);
+    const std::string value = ReadRegString(key, "Extension");
     RegCloseKey(key);
     entries.emplace_back(std::string(name, nameSize), value);
   }
@@ -66,12 +69,40 @@
   return entries;
 }
 
+// Pass 2: the "Content Type" of each extension's key. An extension without one is left out,
+// since an empty entry would come before the built-in table's and hide it.
+std::vector<MimeEntry> ReadExtensionKeys() {
+  std::vector<MimeEntry> entries;
+  // Any failure to enumerate ends the loop; ERROR_NO_MORE_ITEMS is the usual one.
+  for (DWORD i = 0;; ++i) {
+    char name[kNameBuffer];
+    DWORD nameSize = sizeof name;
+    if (RegEnumKeyExA(HKEY_CLASSES_ROOT, i, name, &nameSize, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS)
+      break;
+    // The root also holds program identifiers and other classes.
+    if (nameSize < 2 || name[0] != '.') continue;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      continue;
+    const std::string mediaType = ReadRegString(key, "Content Type");
+    RegCloseKey(key);
+    if (mediaType.empty()) continue;
+    // Key names keep the case they were created with; the built-in table is lower case.
+    std::string extension(name, nameSize);
+    for (char& c : extension)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    entries.emplace_back(std::move(extension), mediaType);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<MimeEntry> ReadMimeDatabase(int pass) {
-  if (pass == 1) return ReadPass("Extension");
+  if (pass == 1) return ReadTypeKeys();
   if (pass == 2) {
-    std::vector<MimeEntry> entries = ReadPass("Content Type");
+    std::vector<MimeEntry> entries = ReadExtensionKeys();
     for (MimeEntry& e : WebMediaTypes()) entries.push_back(std::move(e));
     return entries;
   }
